A fleet field that holds a whole number with zero decimals, such as "3.0", is not renumbered when the model files are written. It goes out unchanged, so once an inactive fleet or another number order shifts the written numbers, the file can name the wrong fleet or one it does not list. Such a field, with or without blanks around it, should be treated like the plain whole number: renumbered with its minus sign and decimals kept, and answered with an empty text when its fleet is not written. Fields with any other fraction should still be written as they stand.

`written_field` takes a field that names a fleet by its list position and answers the text to put in the file. It decides whether the field names a fleet with `field.toLongLong(&ok)`, and if `ok` is false it returns the field untouched. That is right for a word or for "2.5", which name no fleet. It is wrong for "3.0", because `toLongLong` refuses any text with a decimal point, although the value is a perfectly good fleet position.

The failure is silent. Take three fleets in number order of which the second is inactive, the situation the closing comment of the function already uses. The field "-3" becomes "-2", but "-3.0" comes back as "-3.0", and the written file has only two fleets. The field "2.0" is worse: its fleet is not written, so "2" answers an empty text, while "2.0" goes out as it is and now points at the fleet that was third in the list. Nothing in the output shows that the reference has moved.

I know that the control and forecast writers pass row cells to this function as texts, so the form in which a number was typed or read probably survives until it arrives here. The model's typed whole numbers are held to digits only, but table cells are probably looser, and a column of reals beside the fleet column makes "3.0" an easy thing to enter. Handling the form in `written_field` covers those callers without asking each of them to normalise its cells first.

The simplest alternative is to call `toDouble` and test whether the result is whole. I decide against it because it also accepts "3e0" and "0.3e1", and because a text such as "2.00000000000000000001" rounds to exactly 2 and would be renumbered although its fraction is not zero. Working on the text avoids both problems: the part before the point still goes through `toLongLong`, and the part after it must consist of zeros. The rule is then easy to state, and exponent forms keep coming back as they stand.

I put this in a small helper, `read_reference`, which answers the value together with the decimals as typed. A value of 0 can stand for "no whole number", because `toLongLong` gives 0 when it fails and because 0 names no fleet anyway. The separate `ok` flag therefore has no further use in `written_field`: its test against 0 and the two bounds from `fleet_count()` are enough. A field without a point goes through the same `toLongLong` call as before, so plain whole numbers get the answers they get now.

The next question is what to write for a renumbered "3.0". Answering "2" would be valid, but the function already keeps a field as it stands when its number does not change, so "1.0" stays "1.0". One column could then hold "1.0" in one row and "2" in the next, only because one of the two numbers moved. Keeping the decimals gives "2.0", which has the same value and leaves the column uniform. It costs one concatenation, and for a plain whole number the decimals are empty, so nothing is appended.

With the new rule the same three fleets give consistent answers. "-3.0" is read as value -3 with decimals ".0", position 3 maps to written number 2, and the answer is "-2.0". "2.0" is read as 2, its number is 0, and the answer is an empty text, exactly as for "2". "1.0" maps to 1 and is returned untouched. "4.0" lies above the fleet count of three and also comes back as it stands.

Some forms at the edge need a decision. "3." has nothing after the point, so its decimals are trivially all zeros, and it becomes "2.". A field such as ".0" or "-.0" has no digit before the point and is refused, as is "3 .0", where a blank stands there instead. That digit check is needed because `toLongLong` may tolerate a blank after the number and would let "3 .0" through. Blanks around the whole field are trimmed before a decimal form is taken apart, so " 3.0 " becomes "2.0". "0.0" and "-0.0" both have the value 0 and are written as they stand.

Very large values need no special care. If the whole part overflows, `toLongLong` fails and answers 0, so the field is returned unchanged. A large value that does fit is compared against `fleet_count()` before its sign is dropped, so the lowest `qint64` is refused before the negation could overflow.

The change a caller can notice is that a decimal form can now produce a different number or an empty text. An empty answer is already possible for "2", so callers probably leave such a row or reference out already, but it still has to be checked that none of them parses the field separately with `toLongLong` and skips the renumbering for a decimal form. The comment at the top of the file should state the rule, because it is otherwise only to be found in the helper.

A test should pin down the three-fleet case with the second fleet inactive: "3.0" gives "2.0", "-3.0" gives "-2.0", "2.0" gives an empty text and "1.0" is unchanged. It should also check that "2.5", "3e0", ".0", "0.0" and "4.0" come back exactly as given, so that the rule does not widen by accident. The plain forms "3", "-3" and "2" belong beside them, since they must keep the answers "2", "-2" and an empty text.

@@ -5,6 +5,10 @@
  * from 1. Each conversion goes through the pointer: position to fleet to number, or back. The
  * hashes are not refreshed, so an object made before fleets were added, removed or renumbered no
  * longer fits the model.
+ *
+ * A field that names a fleet may be typed with zero decimals, as "3.0". It counts as the whole
+ * number before the point, and the decimals are kept when the number is replaced. Any other
+ * fraction, and a number with an exponent, names no fleet.
  */
 #include "fleet_numbering.h"
 
@@ -14,6 +18,47 @@
 #include "qv_model.h"
 
 #include <algorithm>
+
+namespace {
+
+// A field that names a fleet, taken apart.
+struct fleet_reference
+{
+    // The whole number with its sign; 0, which names no fleet, when the field holds none.
+    qint64 value = 0;
+    // The point and the zeros after it as typed: ".0" of "3.0", empty for "3".
+    QString decimals;
+};
+
+bool only_zeros(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c == QLatin1Char('0'); });
+}
+
+// Works on the text and not on a double, which would round a tiny fraction away and take
+// exponents as well.
+fleet_reference read_reference(const QString &field)
+{
+    fleet_reference reference;
+    if (!field.contains(QLatin1Char('.'))) {
+        // 0 when the text is no whole number.
+        reference.value = field.toLongLong();
+        return reference;
+    }
+    const QString text = field.trimmed();
+    const int point = int(text.indexOf(QLatin1Char('.')));
+    // A digit must stand right before the point: ".0", "-.0" and "3 .0" are refused.
+    if (point == 0 || !text.at(point - 1).isDigit())
+        return reference;
+    if (!only_zeros(text.mid(point + 1)))
+        return reference;
+    reference.value = text.left(point).toLongLong();
+    reference.decimals = text.mid(point);
+    return reference;
+}
+
+} // namespace
 
 int read_fleet_index(const qv_model *model, qint64 number)
 {
@@ -84,18 +129,20 @@
 
 QString fleet_numbering::written_field(const QString &field) const
 {
-    bool ok = false;
-    const qint64 value = field.toLongLong(&ok);
-    if (!ok || value == 0 || value < -fleet_count() || value > fleet_count())
+    const fleet_reference reference = read_reference(field);
+    const qint64 value = reference.value;
+    // A field without a whole number has the value 0 too.
+    if (value == 0 || value < -fleet_count() || value > fleet_count())
         return field;
     const qint64 position = value < 0 ? -value : value;
     const int number = number_at_position(position);
     if (number == 0)
         return QString();
-    // Kept as it stands when the number does not change.
+    // Kept as it stands, decimals included, when the number does not change.
     if (number == position)
         return field;
     // With three fleets in number order of which the second is inactive, "-3" becomes "-2", "2"
-    // answers an empty text above, and "1" comes back untouched.
-    return QString::number(value < 0 ? -number : number);
+    // answers an empty text above, and "1" comes back untouched. Likewise "-3.0" becomes "-2.0",
+    // "2.0" answers an empty text, and "1.0" comes back untouched.
+    return QString::number(value < 0 ? -number : number) + reference.decimals;
 }
